Sorting a large CSV file by a column does more work than it needs to. A column that is already in order, or in exactly the opposite order, goes through a full sort. A stopped sort still looks up the field count of each remaining record and passes through the sorting algorithm. Filling the initial order and working out where the rows went both loop over the whole file on the GUI thread. Make a sort cheap when the rows are already ordered, make a stopped sort finish quickly, and keep those two loops off the GUI thread. The resulting row order must stay exactly as it is today.

I start with what a sort costs today. `Sorting::run` calls `std::stable_partition` to put the rows whose record lacks the field last, then `std::stable_sort` on the rest. Its comparator calls `compareFieldAsNumbers`, which works on the texts of two records and probably reads them as numbers on each call. The comparison is therefore the expensive step, and the number of comparisons is what I want to bring down.

`std::stable_sort` makes no promise for input that is already in order. The standard only bounds it at the order of N log N comparisons, and typical implementations compare again at each level of merging. CSV files are often written in the order of some column, and a user who sorts ascending and then clicks again for descending hands over rows in exactly the reverse order. Both cases can be recognised in one pass over neighbouring rows.

Stopping is the second weakness. `comesBefore` returns false for each pair once the job is stopped, so the comparisons become cheap, but `std::stable_sort` still goes through its remaining levels. The partition predicate does not look at `isStopped` at all, so a sort stopped in that phase still calls `fieldCount` for each remaining record. With another click or a new set of records, that is work for a result that is thrown away.

The third weakness is on the GUI thread. When `m_order` is empty, `sort` fills `sorting->order` with one number per record before it starts the thread. When the sort is done and persistent indexes exist, `onSorted` inverts the whole new order to find where each position went. That second loop writes to scattered places in memory, once per row, even if only a single index has to move. Neither loop needs anything that belongs to the GUI thread.

I replace `std::stable_sort` with a merge sort that uses the runs already present in the rows. `sortIntoRuns` walks the rows once, takes each stretch that does not fall as it stands, and reverses each stretch that falls strictly. `mergeRuns` then merges neighbouring runs pair by pair until one is left. A column already in order forms a single run, and there is nothing to merge.

Stability decides the exact comparisons. A falling stretch continues only while each row comes strictly before the one above it, so it holds no two equal rows, and reversing it cannot swap a tie. In a rising stretch, equal rows stay where they are. `std::merge` takes equal elements from the first range first, and that range is the run standing higher. As a stable sort by one comparison has exactly one result, the order is the same as the one `std::stable_sort` gives.

Random data would give runs of only two or three rows, and so a long list of run ends and many merge passes. I therefore extend any run shorter than 32 rows by inserting the following rows. `std::upper_bound` finds the place behind any equal rows, which keeps ties in order and costs few comparisons, and `std::rotate` moves the row there. A run that ends up not coming before the end of the previous one is joined to it, which helps a file with only a few rows out of place.

A simpler option is to call `std::is_sorted` first and keep `std::stable_sort` for the rest. That only helps a column in perfect order: it does nothing for the reversed case, a file with a few rows appended, or a stopped sort. I also considered parsing each field once into a numeric key, but that would repeat the rules of `compareFieldAsNumbers` in this class, and the two could drift apart. Using the existing comparison keeps a single definition of the order.

Take 100000 rows holding "1" to "100000" in file order. For an ascending sort, the new code compares each row with the one above it, 99999 comparisons, and finds one run. A descending sort from there makes the same 99999 comparisons, finds one falling run and reverses it. Under the present code, both go through the whole of `std::stable_sort`, which makes several times as many comparisons in a typical implementation.

For a small case with a tie, take the texts "3", "2", "2", "1" at positions 0 to 3, sorted ascending. The first two rows fall, the third equals the second, so the falling run is positions 0 and 1 and becomes 1, 0. Position 2 is inserted behind position 1, and position 3 goes to the front, which gives 3, 1, 2, 0. The present code gives the same order. The inverse, computed on the thread, is 3, 1, 2, 0 as well: position 0 now stands in data row 3.

A stopped job should still leave `order` as a permutation of the positions, even though its result is not applied. The present algorithms guarantee that, and I do not want this class to become more fragile. `moveLackingLast` therefore keeps the remaining rows without looking at their records, instead of returning halfway. `sortIntoRuns` then only sees comparisons that say false, and `mergeRuns` returns before its next merge without swapping in the half-filled buffer. What remains after a stop is a few plain passes over numbers.

On the data passed between the threads, `sort` now sets `count` and copies `m_order`, which may be empty, and `run` fills an empty order itself. The copy of a non-empty `m_order` has to stay on the GUI thread, because the rows are still shown through it. `rowOf` becomes a member of `Sorting` that `run` fills last, and `onSorted` only looks up the persistent indexes in it. It still reads `m_order` for the old position of each index, so the replacement of `m_order` has to stay after that.

The price is memory. `rowOf` takes four bytes per row even when no persistent index exists, since the thread cannot know that, and it lasts as long as the job. The merge buffer is as long as the order, where a library may get by with half of that, but it is allocated only when there are at least two runs, and it is gone before `rowOf` is filled. For a file of a few million rows this is some tens of megabytes at most, for a short time, which I accept in exchange for a GUI thread that does not loop over the file.

Tests should pin down the order rather than the speed. They need well over 32 rows, so that merging really happens, with repeated values, some records lacking the field, and both directions, compared with what `std::stable_sort` gives for the same texts. A second sort by another column should show that ties keep the order of the first. A persistent index held across a sort should still lead to the same record, and columns already rising or strictly falling deserve a case each.

@@ -2,40 +2,134 @@
  * Shows records of a CsvTable as rows below the top rows a subclass may add, and sorts them
  * without moving any record. A row leads through m_order to a position, and the position through
  * m_listed or m_first to a record; an empty m_order means the rows stand as given. sort hands a
- * copy of the order to a Sorting on another thread, and onSorted puts the result in place of
- * m_order. New records or columns stop the sort first, so a result fits the rows it is applied to.
+ * copy of the order to a Sorting on another thread, which does all the work that grows with the
+ * records: it sorts the order and notes the row each position goes to. onSorted moves the
+ * persistent indexes by these notes and puts the result in place of m_order. New records or
+ * columns stop the sort first, so a result fits the rows it is applied to.
  */
 #include "importexport/csvtablemodel.h"
 
 #include "importexport/csvtable.h"
 
 #include <algorithm>
-
-// One sort, on its thread: the rows' positions in the records as given, in the order they
-// stand, sorted in place.
+#include <numeric>
+
+// One sort, on its thread: a stable merge sort that starts from the runs the rows already form.
+// Comparing two records means reading their texts, so rows that stand in order, or in the
+// opposite one, are found out with one comparison a row and not sorted again.
 class CsvTableModel::Sorting : public BackgroundSort::Job
 {
 public:
     std::shared_ptr<const CsvTable> table;
     int first = 0;
+    int count = 0;
     std::shared_ptr<const std::vector<quint32>> listed;
+    // The rows' positions in the records as given, in the order they stand; run() fills an empty
+    // one with the positions as given, then sorts it.
     std::vector<quint32> order;
+    // Made by run(): the data row each position stands in once sorted.
+    std::vector<quint32> rowOf;
     int field = 0;
     Qt::SortOrder direction = Qt::AscendingOrder;
 
     int recordOf(quint32 position) const { return listed ? int((*listed)[position]) : first + int(position); }
 
-    // Rows whose record lacks the field go last in either direction and keep their order, as the
-    // comparison needs the field on both sides. Ascending, "10", "x", "9" become "9", "10", "x";
-    // descending, "x", "10", "9".
+    // Ascending, "10", "x", "9" become "9", "10", "x"; descending, "x", "10", "9". Stopped at any
+    // point, order still holds each position once.
     void run() override
     {
-        const auto lacking = std::stable_partition(order.begin(), order.end(), [this](quint32 position) {
-            return table->fieldCount(recordOf(position)) > field;
+        if (order.empty()) {
+            order.resize(size_t(count));
+            std::iota(order.begin(), order.end(), quint32(0));
+        }
+        const size_t having = moveLackingLast();
+        const auto before = comesBefore(direction, [this](quint32 a, quint32 b) {
+            return table->compareFieldAsNumbers(recordOf(a), recordOf(b), field);
         });
-        std::stable_sort(order.begin(), lacking, comesBefore(direction, [this](quint32 a, quint32 b) {
-                             return table->compareFieldAsNumbers(recordOf(a), recordOf(b), field);
-                         }));
+        mergeRuns(sortIntoRuns(having, before), before);
+        // Inverts the new order: {2, 0, 1} gives rowOf {1, 2, 0}, so the record at position 0 now
+        // stands in row 1.
+        rowOf.resize(order.size());
+        for (size_t row = 0; row < order.size(); ++row)
+            rowOf[order[row]] = quint32(row);
+    }
+
+private:
+    // Shorter runs are filled up to this length, so that rows in no order at all do not make a
+    // run of every two or three.
+    static constexpr size_t kShortestRun = 32;
+
+    // Rows whose record lacks the field go last in either direction and keep their order, as the
+    // comparison needs the field on both sides. Returns the number of rows that have it.
+    size_t moveLackingLast()
+    {
+        std::vector<quint32> lacking;
+        size_t having = 0;
+        for (const quint32 position : order) {
+            // Once stopped, the rest is kept without a look at the records.
+            if (isStopped() || table->fieldCount(recordOf(position)) > field)
+                order[having++] = position;
+            else
+                lacking.push_back(position);
+        }
+        std::copy(lacking.begin(), lacking.end(), order.data() + having);
+        return having;
+    }
+
+    // Makes sorted runs of the first size rows and returns where each run ends.
+    template <class Before>
+    std::vector<size_t> sortIntoRuns(size_t size, const Before &before)
+    {
+        std::vector<size_t> ends;
+        quint32 *const rows = order.data();
+        for (size_t begin = 0, end = 0; begin < size; begin = end) {
+            // A falling run falls strictly: it holds no equal rows whose order the reversal
+            // would change.
+            const bool falling = begin + 1 < size && before(rows[begin + 1], rows[begin]);
+            end = std::min(begin + 2, size);
+            while (end < size && before(rows[end], rows[end - 1]) == falling)
+                ++end;
+            if (falling)
+                std::reverse(rows + begin, rows + end);
+            // Each row added goes behind those equal to it, which stood above it.
+            for (const size_t shortest = std::min(begin + kShortestRun, size); end < shortest; ++end) {
+                quint32 *const place = std::upper_bound(rows + begin, rows + end, rows[end], before);
+                std::rotate(place, rows + end, rows + end + 1);
+            }
+            // A run that carries on the one before it needs no merging.
+            if (begin > 0 && !before(rows[begin], rows[begin - 1]))
+                ends.back() = end;
+            else
+                ends.push_back(end);
+        }
+        return ends;
+    }
+
+    // Merges neighbouring runs, pair by pair, until one is left.
+    template <class Before>
+    void mergeRuns(std::vector<size_t> ends, const Before &before)
+    {
+        if (ends.size() < 2)
+            return;
+        // A copy, so that the rows behind the last run, which lack the field, are in both.
+        std::vector<quint32> merged(order);
+        while (ends.size() > 1) {
+            const quint32 *const rows = order.data();
+            size_t begin = 0;
+            size_t runs = 0;
+            for (size_t run = 0; run < ends.size(); run += 2) {
+                if (isStopped())
+                    return;
+                const size_t middle = ends[run];
+                // A last run without a partner is merged with an empty one, and so copied.
+                const size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+                std::merge(rows + begin, rows + middle, rows + middle, rows + end, merged.data() + begin, before);
+                ends[runs++] = end;
+                begin = end;
+            }
+            ends.resize(runs);
+            order.swap(merged);
+        }
     }
 };
 
@@ -179,15 +273,11 @@
     sorting->listed = m_listed;
     sorting->field = field;
     sorting->direction = order;
-    // The sort is stable from the order the rows stand in, as a sorted table sorts again.
-    if (m_order.empty()) {
-        sorting->order.resize(size_t(m_count));
-        for (int position = 0; position < m_count; ++position)
-            sorting->order[size_t(position)] = quint32(position);
-    } else {
-        // A copy, because the rows are still shown through m_order while the thread works.
-        sorting->order = m_order;
-    }
+    sorting->count = m_count;
+    // The sort is stable from the order the rows stand in, as a sorted table sorts again. It gets
+    // a copy, because the rows are still shown through m_order while the thread works; an empty
+    // order is filled on the thread.
+    sorting->order = m_order;
     m_sort.start(sorting, [this, sorting] { onSorted(*sorting); });
     emit sortingChanged(true);
 }
@@ -208,12 +298,6 @@
     // answer to it.
     const QModelIndexList before = persistentIndexList();
     if (!before.isEmpty()) {
-        // Where each position stands now.
-        std::vector<quint32> rowOf(static_cast<size_t>(m_count));
-        // Inverts the new order: {2, 0, 1} gives rowOf {1, 2, 0}, so the record at position 0 now
-        // stands in row 1.
-        for (int row = 0; row < m_count; ++row)
-            rowOf[sorting.order[size_t(row)]] = quint32(row);
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex &index : before) {
@@ -225,7 +309,7 @@
             // This needs the order the rows had until now, which is why m_order is replaced only
             // after the indexes are moved.
             const quint32 position = m_order.empty() ? quint32(dataRow) : m_order[size_t(dataRow)];
-            after.append(createIndex(top + int(rowOf[position]), index.column()));
+            after.append(createIndex(top + int(sorting.rowOf[position]), index.column()));
         }
         changePersistentIndexList(before, after);
     }
